The tests of the vCard store check a folder far less closely than a single file. Nothing pins down what happens when a folder loses or renames a file, holds no .vcf files, holds one that is too large, or is replaced by another location. Reading a folder once, without a store that watches it, is not tested either. Please cover these cases, including that several files changed together raise one change. A folder of contacts is a normal address book, and a mistake here would show users stale, missing or misordered cards.

TVCardStore accepts two kinds of location, one .vcf file or a folder of them, and the folder is the harder of the two. Its cards come from several files, their order depends on the file names, and a file that cannot be read must not spoil the others. The present folder check establishes that a.VCF gives Ann and Amy before b.vcf gives Bob, with notes.txt and the sub-folder left out. That is a good start, but it describes a folder whose contents never change and whose files are all readable.

The gap matters because a folder changes in ways that a single file cannot. When a single file is removed, the store becomes unreadable, and the Reload test already says so. When a folder loses its last file, the folder itself can still be listed, so the store should stay readable with no cards. If someone merged the two paths and treated "no files" as "nothing there", the single-file checks would not object.

I want these checks to rest on what the class promises. The header says that a folder's files are sorted by name, that Readable holds for a folder that could be listed, that unreadable files are skipped and counted, and that OnChange is raised when what the files hold differs from the last reading. Each new expectation follows from one of those statements or from behaviour that the present tests already rely on.

The static functions Read and FolderFiles are the other untested side. Read returns a TReading, which holds its cards in a vector, while Names takes a TVCardStore. I could write a second loop next to each use, but it is simpler to let Names work on a vector of cards and have the store version pass store.Cards() to it. Existing calls to Names(store) compile as before and give the same list.

FolderFiles and TReading::Files hold file names, but the header does not say whether these are full paths. The tests should not decide that question by accident. A small FileNames helper takes the last part of each entry through QFileInfo, so the comparison is against a.vcf and b.vcf either way. It keeps the order of the list, which is what I want to check.

For the one-off reading I also check Fingerprint, since it is part of the result. I compare it only with another fingerprint of the same folder: two readings of unchanged files must agree, and rewriting b.vcf from Bob to Bea must give a different value. I avoid any check of its length or bytes, because those belong to the implementation and may change freely.

The file that is too large needs a separate folder case. As a location of its own such a file makes the store unreadable with SVCardFileTooLarge, but inside a folder it should only be skipped. With MaxFileSize at 67108864 bytes, I resize a.vcf to 67108865 without writing content, and b.vcf holds Bob. The expected result is a readable store, an empty ReadError, UnreadFiles of 1 and the single name Bob. Replacing a.vcf with a normal card for Ann must then make Reload return true, bring UnreadFiles back to 0 and give Ann before Bob.

The permission test has a similar loose end. The same store first fails on the file with SVCardNoPermission and then reads the folder, where the present lines check UnreadFiles and the name Bob. They do not check that the earlier error text is gone. I add that ReadError is empty, because an old message left beside a readable folder would mislead the user, and I check that Read counts the skipped file in the same way. Both checks belong inside RunUnprivileged, where the permissions take effect.

For Reload on a folder I start with a.vcf holding Ann and b.vcf holding Bob. Adding notes.txt and a card in a sub-folder must return false, since neither is part of the address book. Renaming a.vcf to c.vcf must return true, and the names go from Ann, Bob to Bob, Ann. I chose a rename that changes the order on purpose: a rename that leaves the cards in the same order is a case where the header does not clearly say whether anything has changed, so I do not test it.

The watcher tests share enough setup to justify a fixture like VCardStoreOfAFile. VCardStoreOfAFolder puts the two files in a folder named book, below the temporary folder, so that a second location can stand beside it. It writes the files before it calls SetLocation, and it uses the same settle time of 20 milliseconds. Changes is declared after Store for the same reason as in the fixture for a file, because the counter takes over the store's OnChange and needs the store to exist.

Removal goes through the real watcher. Removing b.vcf must leave Ann after the first change, and removing a.vcf must leave a readable store without cards after the second. Then a new d.vcf must arrive as the third change. This last step is the important one, because a store that stopped watching once its list of files was empty would pass the first two steps and never see the new contact.

For several changes at once I rewrite one file, add another and remove a third before the event loop runs. The first reading therefore sees the final state, Amy and Cid, and the count must be exactly 1. Any notice that arrives later can only cause a reading with the same content, so a further ReadChanges must also leave the count at 1. An exact count is safe here, because every file operation has finished before the wait begins.

Moving to another location deserves a check because two folders are then involved. Setting the new folder must give Dan without counting a change, as a new location is not a change on disk. Writing to the old folder and calling ReadChanges must leave both the count and the names alone, while a file added to the new folder must be noticed. Finally a single file, book/b.vcf, takes over from the folder and gives Bob alone. I do not check ChangePending after a move, since the documented promise about dropping notices is not explicit for a location that is not empty.

The remaining risk is timing, and I keep it small by using TChangeCounter::WaitFor, which waits up to 10000 milliseconds and fails instead of hanging. Checks that expect no change call Reload or ReadChanges directly, so they need no guess about how long silence has to last. The opening comment should also say that folders are covered by a single reading, by Reload and by the watcher. QFileInfo needs its own include, and the other calls come from what the tests already use.

@@ -5,7 +5,8 @@
  * set by SetSettleTime, several make one reading, and ReadChanges reads at once. OnChange is
  * expected only when a reading changed the cards. TChangeCounter counts those calls, and tests
  * waiting on the watcher run the Qt event loop through QTest::qWaitFor so timers and file notices
- * can arrive.
+ * can arrive. Folders are checked in each of these ways too: read once without a store, reloaded,
+ * and watched while their files come, change and go.
  */
 #include "platform/addressbook/VCardStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtCore/qtestsupport_core.h>
 
@@ -29,11 +31,24 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name.toUtf8() + "\r\nEND:VCARD\r\n";
 }
 
+// The FN of each card, in the order given.
+QStringList Names(const std::vector<TVCard>& cards) {
+    QStringList names;
+    for (const TVCard& card : cards)
+        names.append(card.Text("FN"));
+    return names;
+}
+
 // The FN of each card, in the order the store holds them.
 QStringList Names(const TVCardStore& store) {
+    return Names(store.Cards());
+}
+
+// The name of each file without its folder, in the order given.
+QStringList FileNames(const QStringList& files) {
     QStringList names;
-    for (const TVCard& card : store.Cards())
-        names.append(card.Text("FN"));
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
     return names;
 }
 
@@ -75,6 +90,58 @@
     // Only .vcf files directly in the folder are read, the extension in any case, in name order:
     // a.VCF gives Ann and Amy before b.vcf gives Bob; notes.txt and sub/c.vcf are left out.
     EXPECT_EQ(Names(store), (QStringList{"Ann", "Amy", "Bob"}));
+    EXPECT_TRUE(store.ReadError().isEmpty());
+    EXPECT_EQ(store.UnreadFiles(), 0);
+    EXPECT_EQ(FileNames(TVCardStore::FolderFiles(dir.Path())), (QStringList{"a.VCF", "b.vcf"}));
+}
+
+TEST(VCardStore, AFolderCanBeReadOnceWithoutAStore) {
+    TempDir dir;
+    dir.WriteFile("b.vcf", Card("Bob"));
+    dir.WriteFile("a.vcf", Card("Ann"));
+    dir.WriteFile("notes.txt", Card("Not a contact"));
+    const TVCardStore::TReading reading = TVCardStore::Read(dir.Path());
+    EXPECT_TRUE(reading.Readable);
+    EXPECT_TRUE(reading.Error.isEmpty());
+    EXPECT_EQ(Names(reading.Cards), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(FileNames(reading.Files), (QStringList{"a.vcf", "b.vcf"}));
+    EXPECT_EQ(reading.UnreadFiles, 0);
+    // The fingerprint stays while the files hold the same and differs once one of them does not.
+    EXPECT_EQ(TVCardStore::Read(dir.Path()).Fingerprint, reading.Fingerprint);
+    dir.WriteFile("b.vcf", Card("Bea"));
+    EXPECT_NE(TVCardStore::Read(dir.Path()).Fingerprint, reading.Fingerprint);
+}
+
+TEST(VCardStore, AFolderWithoutVcfFilesIsReadableAndEmpty) {
+    TempDir dir;
+    dir.WriteFile("notes.txt", Card("Not a contact"));
+    TVCardStore store;
+    store.SetLocation(dir.Path());
+    EXPECT_TRUE(store.Readable());
+    EXPECT_TRUE(store.ReadError().isEmpty());
+    EXPECT_TRUE(store.Cards().empty());
+    EXPECT_EQ(store.UnreadFiles(), 0);
+}
+
+TEST(VCardStore, AFolderSkipsAndCountsAFileThatIsTooLarge) {
+    TempDir dir;
+    dir.WriteFile("b.vcf", Card("Bob"));
+    QFile large(dir.File("a.vcf"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(TVCardStore::MaxFileSize + 1));
+    large.close();
+    TVCardStore store;
+    store.SetLocation(dir.Path());
+    // The same file given as the location would make the store unreadable; here it is only skipped.
+    EXPECT_TRUE(store.Readable());
+    EXPECT_TRUE(store.ReadError().isEmpty());
+    EXPECT_EQ(store.UnreadFiles(), 1);
+    EXPECT_EQ(Names(store), QStringList{"Bob"});
+    // Once it has a proper size it is read like the others and no longer counted.
+    dir.WriteFile("a.vcf", Card("Ann"));
+    EXPECT_TRUE(store.Reload());
+    EXPECT_EQ(store.UnreadFiles(), 0);
+    EXPECT_EQ(Names(store), (QStringList{"Ann", "Bob"}));
 }
 
 struct TUnreadableCase {
@@ -130,6 +197,11 @@
         // The folder still reads, skipping the file it cannot open and counting it in UnreadFiles.
         EXPECT_EQ(store.UnreadFiles(), 1);
         EXPECT_EQ(Names(store), QStringList{"Bob"});
+        EXPECT_TRUE(store.ReadError().isEmpty()) << "the error of the file before is gone";
+        const TVCardStore::TReading reading = TVCardStore::Read(dir.File("book"));
+        EXPECT_TRUE(reading.Readable);
+        EXPECT_EQ(reading.UnreadFiles, 1);
+        EXPECT_EQ(Names(reading.Cards), QStringList{"Bob"});
     });
 }
 
@@ -151,6 +223,30 @@
     // unreadable.
     EXPECT_TRUE(store.Reload());
     EXPECT_FALSE(store.Readable());
+}
+
+TEST(VCardStore, ReloadFollowsTheFilesOfAFolder) {
+    TempDir dir;
+    dir.WriteFile("a.vcf", Card("Ann"));
+    dir.WriteFile("b.vcf", Card("Bob"));
+    TVCardStore store;
+    store.SetLocation(dir.Path());
+    EXPECT_FALSE(store.Reload());
+    // Neither of these belongs to the address book, so they change nothing.
+    dir.WriteFile("notes.txt", Card("Not a contact"));
+    dir.WriteFile("sub/c.vcf", Card("In a sub-folder"));
+    EXPECT_FALSE(store.Reload());
+    // The new name sorts after b.vcf, so Ann now comes after Bob.
+    ASSERT_TRUE(QFile::rename(dir.File("a.vcf"), dir.File("c.vcf")));
+    EXPECT_TRUE(store.Reload());
+    EXPECT_EQ(Names(store), (QStringList{"Bob", "Ann"}));
+    ASSERT_TRUE(QFile::remove(dir.File("b.vcf")));
+    EXPECT_TRUE(store.Reload());
+    EXPECT_EQ(Names(store), QStringList{"Ann"});
+    ASSERT_TRUE(QFile::remove(dir.File("c.vcf")));
+    EXPECT_TRUE(store.Reload());
+    EXPECT_TRUE(store.Cards().empty());
+    EXPECT_TRUE(store.Readable()) << "a folder without .vcf files can still be listed";
 }
 
 // A store of one file, "Contacts.vcf" holding Ann, its changes counted.
@@ -167,6 +263,22 @@
     QString File = Dir.WriteFile("Contacts.vcf", Card("Ann"));
     TVCardStore Store;
     // Declared after Store so it is built once Store exists and takes over its OnChange.
+    TChangeCounter Changes{Store};
+};
+
+// A store of a folder, "book" holding Ann in a.vcf and Bob in b.vcf, its changes counted.
+class VCardStoreOfAFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        Dir.WriteFile("book/a.vcf", Card("Ann"));
+        Dir.WriteFile("book/b.vcf", Card("Bob"));
+        Store.SetSettleTime(20);
+        Store.SetLocation(Dir.File("book"));
+    }
+
+    TempDir Dir;
+    TVCardStore Store;
+    // Declared after Store, whose OnChange it takes over.
     TChangeCounter Changes{Store};
 };
 
@@ -235,6 +347,31 @@
     dir.WriteFile("b.vcf", Card("Bea"));
     ASSERT_TRUE(changes.WaitFor(2));
     EXPECT_EQ(Names(store), (QStringList{"Ann", "Bea"}));
+}
+
+TEST_F(VCardStoreOfAFolder, FilesRemovedAreForgotten) {
+    ASSERT_TRUE(QFile::remove(Dir.File("book/b.vcf")));
+    ASSERT_TRUE(Changes.WaitFor(1));
+    EXPECT_EQ(Names(Store), QStringList{"Ann"});
+    ASSERT_TRUE(QFile::remove(Dir.File("book/a.vcf")));
+    ASSERT_TRUE(Changes.WaitFor(2));
+    EXPECT_TRUE(Store.Readable());
+    EXPECT_TRUE(Store.Cards().empty());
+    // The emptied folder is still watched: the next file put there is found.
+    Dir.WriteFile("book/d.vcf", Card("Dan"));
+    ASSERT_TRUE(Changes.WaitFor(3));
+    EXPECT_EQ(Names(Store), QStringList{"Dan"});
+}
+
+TEST_F(VCardStoreOfAFolder, SeveralFilesChangedTogetherRaiseOneChange) {
+    // All three are done before the event loop runs, so the first reading sees the final state.
+    Dir.WriteFile("book/a.vcf", Card("Amy"));
+    Dir.WriteFile("book/c.vcf", Card("Cid"));
+    ASSERT_TRUE(QFile::remove(Dir.File("book/b.vcf")));
+    ASSERT_TRUE(Changes.WaitFor(1));
+    EXPECT_EQ(Names(Store), (QStringList{"Amy", "Cid"}));
+    Store.ReadChanges();
+    EXPECT_EQ(Changes.Count, 1) << "nothing is left to tell";
 }
 
 // OnChange runs from the settle timer: what it raises goes to the event exception
@@ -283,4 +420,23 @@
     EXPECT_TRUE(Store.Cards().empty());
 }
 
+TEST_F(VCardStoreOfAFolder, AnotherLocationTakesOver) {
+    Dir.WriteFile("other/d.vcf", Card("Dan"));
+    Store.SetLocation(Dir.File("other"));
+    EXPECT_EQ(Names(Store), QStringList{"Dan"});
+    EXPECT_EQ(Changes.Count, 0) << "a new location is no change on disk";
+    // The folder before is no longer read, the new one is watched in its place.
+    Dir.WriteFile("book/a.vcf", Card("Amy"));
+    Store.ReadChanges();
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(Names(Store), QStringList{"Dan"});
+    Dir.WriteFile("other/e.vcf", Card("Eve"));
+    ASSERT_TRUE(Changes.WaitFor(1));
+    EXPECT_EQ(Names(Store), (QStringList{"Dan", "Eve"}));
+    // One file of a folder can take over from a folder.
+    Store.SetLocation(Dir.File("book/b.vcf"));
+    EXPECT_EQ(Names(Store), QStringList{"Bob"});
+    EXPECT_EQ(Changes.Count, 1);
+}
+
 } // namespace
